When a performance warning counterfactual ends, the runtime event says just "Performance warning counterfactual cleared". If the warning is still observed but a public system constraint is now in force, that text reads as if the problem went away, while the machine is in fact constrained. In that case the event should also name the constraint. Otherwise the cleared text should stay as it is.

When the latch `active` is set and the counterfactual no longer has an effect, the reporting function resets the latch and returns an info event with one fixed text, "Performance warning counterfactual cleared". That text is the same for a warning that disappeared and for a warning that is still there but has been joined by a public system constraint. The second case deserves a better message: the evaluation probably drops its effect flags as soon as a constraint is present, because the loop then counts the constraint itself. The event log therefore suggests relief at the moment the system starts to limit the machine.

Both facts I need are already at hand when the event is built. `evaluation.warningObserved` says whether the warning is still there, and `systemConstraintText(sample)` returns a description of the constraints, or an absent optional when there are none. So I put the choice of text into a small helper, `clearedMessage`, in the anonymous namespace. I considered storing the cause in `PerformanceWarningCounterfactual`, but that struct is compared with its defaulted equality and built by aggregate initialisation in the tests, so a new member would reach much further than a message needs to. A separate event is no better, since the latch is meant to give one report when the effect ends.

Take a set latch and a sample that still has the warning, and suppose `systemConstraintText` returns "CPU speed 80%". The present lines give "Performance warning counterfactual cleared". The new lines give "Performance warning counterfactual cleared by system constraint: CPU speed 80%". With the same latch and a sample that has neither warning nor constraint, both give "Performance warning counterfactual cleared".

If the warning ends on the same tick on which a constraint appears, the constraint is not what cleared the counterfactual, so the helper checks `warningObserved` first and keeps the plain text. An observed warning that merely lost its effect, with no constraint in the sample, keeps the plain text as well. The extended message begins with the same words as the plain one, so a reader that searches for that beginning still finds it. A reader that compares the whole message would notice the difference in the constraint case. The event keeps its info level, and the latch is still reset before the event is made. The constraint text is requested only while a clearing event is being built, so ticks that report nothing do not pay for it.

A test should set the latch, pass a sample with both the warning and a CPU speed limit below 99.5 %, and expect the plain text followed by " by system constraint: " and whatever `systemConstraintText` returns for that sample. It should also check that the latch is false afterwards. Two more cases should pin the plain text: a warning without a constraint, and a constraint without a warning.

@@ -19,6 +19,25 @@
 
 // The target must rise by more than this to count, so 0.100 against 0.105 is no pre-cooling.
 constexpr double preCoolMargin = 0.01;
+
+// The text of every "cleared" event; a known cause is appended to it.
+constexpr const char* clearedText = "Performance warning counterfactual cleared";
+
+// What the "cleared" event says. A warning that is still observed may have lost its effect because
+// the loop now counts a public constraint. The machine is then limited rather than relieved, so
+// the text names the constraint. A warning that has ended needs no such cause, even when a
+// constraint begins on the same tick.
+std::string clearedMessage(const TelemetrySample& sample,
+                           const PerformanceWarningCounterfactual& evaluation) {
+    if (!evaluation.warningObserved) {
+        return clearedText;
+    }
+    const std::optional<std::string> constraint = systemConstraintText(sample);
+    if (!constraint) {
+        return clearedText;
+    }
+    return fmt::format("{} by system constraint: {}", clearedText, *constraint);
+}
 
 }  // namespace
 
@@ -94,7 +113,7 @@
         return std::nullopt;
     }
     active = false;
-    return makeRuntimeEvent(clock, "Performance warning counterfactual cleared", EventLevel::info);
+    return makeRuntimeEvent(clock, clearedMessage(sample, evaluation), EventLevel::info);
 }
 
 }  // namespace ordax
